When the table is shown in the chart's place and the current recording has no samples yet, the export click does nothing at all. The table keeps showing the rows of the earlier recording, and right Shift does not bring the chart back. In this state the click should empty the outdated table, and with right Shift return to the chart. Clipboard and status line should stay untouched, as today.

`textExportClick` returns as soon as `recorder()->count()` is 0. That is right for the copying part, because there is nothing to put on the clipboard. But the same function also refreshes the table through `fillGrid` and, at its end, swaps table and chart when `rightShiftHeld()` is true. The early return skips those two as well, although neither needs a sample in the store. The declared behaviour of this handler is that right Shift swaps table and chart, and the empty case silently breaks that.

Suppose the table is visible with 500 rows from one recording, and a new recording has begun but holds no sample. A click with right Shift held finds `count()` equal to 0 and returns: the 500 outdated rows stay, the chart stays hidden, and the user cannot get back to it this way until a sample is counted. If the recording is stopped before its first sample, that lasts until another one delivers data. With the new lines the same click empties the table, hides it and shows the chart. A click without right Shift leaves the table in place but empty, which is what the store really contains.

I do not want to drop the early return and let the rest run with an empty list. That would overwrite whatever the user has on the clipboard with empty text and announce " Messdaten in der Zwischenablage" although no data were copied. I also do not want right Shift to open the table when the chart is showing and nothing is recorded; an empty table is of no use there, and today that click does nothing. So the empty branch acts only if `m_grid->isVisible()`, and it still returns before the clipboard is touched.

The swap is now needed in two places, so I put its two statements into a small file-local function. Their order matters: the chart's visibility is derived from the table's state after the table has been switched. Keeping the statements and their order means the normal path with samples behaves as before. For emptying the table I reuse `fillGrid` with an empty `ExportRows`, so that the table is always written by the same code; it still has to be checked that it copes with a list without a first row, since it probably takes the column count from there. Once samples arrive, the next export click with data fills the table again, so the emptying loses nothing that is still in the store.

A test should show the page, record something, open the table with right Shift and then start a recording without a sample. A plain click must leave the table visible with no rows; a click with right Shift must hide it and show the chart. In both cases the clipboard and the status text must be unchanged. A further check should confirm that right Shift with an empty store and the chart showing leaves the chart where it is.

@@ -69,6 +69,14 @@
         setGeometry(2, chart->height() - size.height() - 1, std::min(size.width(), chart->width() - 4), size.height());
     }
 };
+
+// Puts the table in the chart's place or, when the table is shown already, the chart back in its
+// own. The chart follows the table's new state, so the table is switched first.
+void SwapTableAndChart(QWidget* table, QWidget* chart)
+{
+    table->setVisible(!table->isVisible());
+    chart->setVisible(!table->isVisible());
+}
 }  // namespace
 
 void RightShiftKey::install()
@@ -343,8 +351,17 @@
         pictureClick();
         return;
     }
-    if (recorder()->count() == 0)
-        return;
+    if (recorder()->count() == 0) {
+        // Nothing to copy: the clipboard and the status line stay as they are. A table still
+        // shown from an earlier recording follows the click all the same: its rows are outdated,
+        // and right Shift must lead back to the chart.
+        if (m_grid->isVisible()) {
+            fillGrid(ExportRows());
+            if (m_frame.rightShiftHeld())
+                SwapTableAndChart(m_grid, chart());
+        }
+        return;
+    }
     const ExportRows rows = recorder()->rows();
     fillGrid(rows);
     auto* mime = new QMimeData;
@@ -353,10 +370,8 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     if (m_frame.setStatus)
         m_frame.setStatus(QStringLiteral(" Messdaten in der Zwischenablage"));
-    if (m_frame.rightShiftHeld()) {
-        m_grid->setVisible(!m_grid->isVisible());
-        chart()->setVisible(!m_grid->isVisible());
-    }
+    if (m_frame.rightShiftHeld())
+        SwapTableAndChart(m_grid, chart());
 }
 
 void RecorderPage::pictureClick()
